The mutation test over the bundled sample runs seeds 1 to 6000 in one go, and its comment says that a failure prints the seed to replay. There is no way to replay it, though, short of changing the loop and rebuilding. A hang is worse, because it shows only as the test's timeout. Please let the environment variable `TOVRIN_FUZZ_SEEDS` select a single seed, such as `17`, or an inclusive range, such as `1-3000`. A value that is neither should fail the test with a clear message. Without the variable, the test should still run seeds 1 to 6000.

The loop in `MutationsOfTheSampleNeverCrashOrHang` has fixed bounds: `seed` starts at 1 and stops after 6000. Each pass builds a fresh `std::mt19937` from the seed and starts again from a copy of `sample`, so a seed does not depend on the passes before it. That is what makes a replay meaningful, and the comment above the loop says as much. What is missing is a way to ask for one seed. Someone who reads a failure for seed 4821 has to change the loop and rebuild, or sit through the 4820 seeds before it in a debugger.

The hang is the more awkward case. The comment above the test says that a hang shows as the test's timeout, and a timeout does not say which seed was running. The same holds for a hard crash, because the process is gone before anything can be reported. With a range, I can halve the work: run 1-3000, then 3001-6000, and keep splitting the half that misbehaves until one seed is left.

I choose an environment variable because it needs no rebuild and no custom `main`. A GoogleTest filter selects whole tests, not passes of a loop inside one. Turning each seed into a parameterised case would make the filter work, but it would also put 6000 entries in the test listing and repeat the per-test overhead for each of them. Printing every seed as it starts would help with a hang, but it would flood the output of every normal run and still would not give a replay.

The defaults sit in a small struct, `SeedRange`, whose `first` is 1 and whose `last` is 6000. When `TOVRIN_FUZZ_SEEDS` is not set, the loop therefore covers exactly the seeds it covers today. The parsing goes into a separate function, `ParseSeedRange`, which takes text and returns an optional range. That keeps it independent of the process environment, so a test can check it directly without setting variables.

Two inputs show the difference. With `TOVRIN_FUZZ_SEEDS=17`, the present loop ignores the variable and runs all 6000 seeds; the new one gets 17 for both `first` and `last` and makes a single pass. With `1-3000`, the first `std::from_chars` call stops at the dash, the second reads 3000 up to the end of the text, and the loop makes 3000 passes. The seed passed to the generator is the same number as before, so seed 17 produces the same edits alone as it does in the full run, provided that the sample itself has not changed.

Bad values must not be silently accepted. If `17x` were read as 17, or `9-3` gave an empty loop, the test would pass while checking something other than what was asked, or nothing at all. So the parser requires the whole text to be consumed and `last` not to be below `first`, and the test stops with an assertion that shows the offending value. An empty value is refused for the same reason. `std::from_chars` suits this well: for an unsigned type it accepts no leading minus sign, it skips no spaces, and it reports a number that is too large for `uint32_t` as an error.

One boundary needs care in the loop itself. Once the upper bound comes from outside, it can be 4294967295, the largest `uint32_t`. A 32-bit counter compared with `<=` would then wrap to 0 and never finish, which would look exactly like the hang being hunted. I therefore count in `uint64_t` and convert to the 32-bit `seed` inside the body, which leaves the lines that use `seed` untouched.

A test should pin down both accepted forms, with the values of `first` and `last`, and a list of refused texts: empty, not a number, trailing characters, a missing end on either side of the dash, a backwards range, a third number, and 4294967296, which is one past the largest seed. The comment above the mutation test also needs correcting. It promises that a failure prints the seed and the case, so it should instead mention the seed and explain how to use the variable for a replay or for narrowing down a hang.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -34,6 +37,25 @@
     fs::path dir = fs::temp_directory_path() / ("tovrin_dxf_test_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     return dir;
+}
+
+// The seeds the mutation test runs, first and last included.
+struct SeedRange {
+    uint32_t first = 1;
+    uint32_t last = 6000;
+};
+
+// Reads one seed ("17") or a range of seeds ("1-3000"). Any other text gives no value, and so does
+// a range whose last seed is below its first.
+std::optional<SeedRange> ParseSeedRange(std::string_view text) {
+    SeedRange range;
+    const char* const end = text.data() + text.size();
+    std::from_chars_result r = std::from_chars(text.data(), end, range.first);
+    range.last = range.first;
+    if (r.ec == std::errc() && r.ptr != end && *r.ptr == '-')
+        r = std::from_chars(r.ptr + 1, end, range.last);
+    if (r.ec != std::errc() || r.ptr != end || range.last < range.first) return std::nullopt;
+    return range;
 }
 
 }  // namespace
@@ -220,15 +242,38 @@
     fs::remove_all(dir);
 }
 
+TEST(Malformed, SeedRangeIsOneSeedOrFirstToLast) {
+    const auto one = ParseSeedRange("17");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 17u);
+    EXPECT_EQ(one->last, 17u);
+    const auto many = ParseSeedRange("1-3000");
+    ASSERT_TRUE(many.has_value());
+    EXPECT_EQ(many->first, 1u);
+    EXPECT_EQ(many->last, 3000u);
+    for (const char* bad : {"", "x", "17x", "5-", "-5", "9-3", "1-2-3", "4294967296"})
+        EXPECT_FALSE(ParseSeedRange(bad).has_value()) << "'" << bad << "'";
+}
+
 // Seeded truncations and mutations of the sample: every one must load or fail
-// with a LoadError (a hang shows as the test's timeout). A failure prints the seed and the case to replay.
+// with a LoadError (a hang shows as the test's timeout). A failure prints the seed; setting
+// TOVRIN_FUZZ_SEEDS to it replays that seed alone. A range such as "1-3000" narrows down a hang.
 TEST(Malformed, MutationsOfTheSampleNeverCrashOrHang) {
     const std::string sample = ReadAll(TOVRIN_SAMPLES_DIR "/sample.dxf");
     ASSERT_FALSE(sample.empty());
     const char* tokens[] = {"0", "SEQEND", "VERTEX", "ENDBLK", "BLOCK", "TEXT", "93", "90", "10",
                             "20", "42", "-1", "1e38", "2147483647", "", "\r", "0\nTEXT", "99999999"};
+    SeedRange seeds;
+    if (const char* chosen = std::getenv("TOVRIN_FUZZ_SEEDS")) {
+        const auto parsed = ParseSeedRange(chosen);
+        ASSERT_TRUE(parsed.has_value())
+            << "TOVRIN_FUZZ_SEEDS is neither a seed nor a range: '" << chosen << "'";
+        seeds = *parsed;
+    }
     // Each seed gets its own mt19937, so a reported seed replays exactly the same edits.
-    for (uint32_t seed = 1; seed <= 6000; ++seed) {
+    // The counter is wider than a seed, so a range up to the largest seed still ends.
+    for (uint64_t n = seeds.first; n <= seeds.last; ++n) {
+        const uint32_t seed = uint32_t(n);
         std::mt19937 rng(seed);
         std::string text = sample;
         // Each case applies 1 to 4 edits.
